Drawing on the control's image tells the control that its image changed even when the drawing changed nothing, for example a shape that lies entirely outside the image or repeats the colours already there. The control then probably repaints for no reason, and that repaint would wipe anything a script has drawn directly on the window. When an image drawing leaves the stored pixels exactly as they were, the control should not be told of a change. A drawing that does alter pixels must still be announced as it is today, and being short of memory must never hide a real change.

The image path locks the DIB block, builds a DibSection over its pixels, runs the callback on a DrawingContext and calls section.WriteBack(). When the lock scope closes, it calls c.ImageChanged() unconditionally. The only thing that prevents the call is an exception from an earlier step. Whether the callback painted the whole image or nothing at all makes no difference to what the control hears.

That matters because ImageChanged is probably what makes the view take the pixels afresh and repaint. A drawing on the window lasts only until the next repaint, so a script that marks something on the window and then runs an image drawing with no effect probably loses its mark. In a large window the needless refresh also costs time. Drawings without effect are ordinary: a line outside the image bounds, an empty text, or a rectangle in the colour that is already there.

The natural place to decide is around section.WriteBack(), because that is where the drawn copy meets the stored bytes. The callback paints on section.Image(), which is the section's own copy, so the block's rows still hold the old image when the callback returns. I can therefore copy pixels.rows just before WriteBack and compare afterwards. Taking the copy this late also means that a callback which raises never pays for it.

I considered keeping a second QImage from before the drawing and comparing that with section.Image(). It would work, but the section's copy is 32 bits per pixel, while the stored rows need only 1, 4, 8 or 24 bits plus padding. Comparing stored bytes also answers the question more exactly. On an indexed image a pixel can be painted in a slightly different colour and still end up with the same index, and then the image has not changed.

Asking each callback to report whether it drew something is the other option. The callers in control/entries_draw.cpp and control/entries_text.cpp pass a callback that receives only the DrawingContext, so this would change the signature of DrawOn and every caller. A callback also cannot easily know that its shape was clipped away or matched the existing colours. The bytes know this without any help.

The copy is a new allocation, and it can fail where today's drawing succeeds. It serves only to decide whether the control is told, so it must not make the drawing fail. I put it in a small class, RowsBefore, which catches std::bad_alloc and leaves its optional vector empty. Changed() then returns true when there is no copy. The worst case under memory pressure is the behaviour of today, one notification too many, and a real change is never missed.

Take a 24-bit image two pixels wide and one high, both pixels white, so that the stored row is FF FF FF FF FF FF 00 00 with two padding bytes. A callback fills a white rectangle over it. Under the present lines WriteBack stores the same colours and c.ImageChanged() is called anyway. Under the new lines the copy and the row compare equal, provided WriteBack leaves the padding alone, so changed stays false and the control hears nothing.

If the callback paints the left pixel black instead, the row becomes 00 00 00 FF FF FF 00 00. The first byte already differs from the copy, Changed() returns true and c.ImageChanged() runs as it does now. Should WriteBack ever touch padding bytes, the comparison would report a change that no pixel shows. That errs on the safe side again, so I do not mask the padding out.

The order of events needs care. The present comment says that the notification comes only after the lock is released, and that has to stay, since the control probably locks the block again to show it. The result therefore has to leave the inner scope, and a changed flag declared before that scope is enough. RowsBefore keeps a span into the locked block, so it must live inside the scope. It does, because it is declared after the lock and destroyed before it.

The comparison uses the whole pixels.rows span, which runs to the end of the block. If the block has spare bytes after the last row, they are copied too, but they should compare equal because WriteBack has no reason to write there. The opening comment of the file says that the control is told its image changed after every write back, which is no longer true, so I reword it to say that this happens only when a stored pixel came out different. The window path has no write back and no such notification, so it stays as it is.

A test should run DrawOn on the image with a callback that does nothing, and again with one that repaints an existing colour, and check that the window is not asked to repaint and the block's bytes are identical. A third case should alter a single pixel and check that the repaint still happens, ideally on both an indexed and a 24-bit image. A callback that raises should leave the bytes alone and give no notification, as now. The allocation failure is hard to provoke in a test, so I rely on the code being short enough to check by reading.

@@ -1,12 +1,18 @@
 /*
  * Runs a drawing callback on either the control's image or its window. For the image, the DIB
  * block is locked, its pixels and colour table wrapped in a DibSection, drawn on through a
- * DrawingContext and written back, after which the control is told its image changed; for the
+ * DrawingContext and written back, after which the control is told its image changed, provided
+ * a stored pixel came out different; a drawing without effect passes unannounced. For the
  * window, the host lends its client area for painting. DestinationOf turns the optional script
  * argument into the destination DrawOn dispatches on.
  */
 #include "control/drawing_surface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/dib_layout.h"
@@ -19,6 +25,33 @@
 using platform::gdi::DibPixels;
 using platform::gdi::DibSection;
 using platform::gdi::DrawingContext;
+
+// The image's stored pixel rows as they stand before a drawing is written back, to tell
+// afterwards whether the drawing changed the image at all.
+class RowsBefore {
+  public:
+    explicit RowsBefore(std::span<const std::uint8_t> rows) : rows_(rows) {
+        try {
+            copy_.emplace(rows.begin(), rows.end());
+        } catch (const std::bad_alloc&) {
+            // The copy only decides whether the control is told of a change, so the drawing
+            // goes ahead without it.
+        }
+    }
+    RowsBefore(const RowsBefore&) = delete;
+    RowsBefore& operator=(const RowsBefore&) = delete;
+
+    // True when a stored byte differs from what it was; also true when there was no memory for
+    // the copy, so that a change is never missed.
+    bool Changed() const {
+        return !copy_ || !std::equal(copy_->begin(), copy_->end(), rows_.begin(), rows_.end());
+    }
+
+  private:
+    // The block's own rows; the block must stay locked while this object lives.
+    std::span<const std::uint8_t> rows_;
+    std::optional<std::vector<std::uint8_t>> copy_;
+};
 
 // The image's colour table as the surface matches colours against it; only
 // the entries a pixel of the depth can name.
@@ -34,7 +67,11 @@
     return ColorTable(std::move(entries));
 }
 
+// Draws on a copy of the image's pixels and writes it back; the control hears of it only when
+// the stored pixels changed.
 void drawOnImage(ZPm32& c, const std::function<void(DrawingContext&)>& draw) {
+    // Outlives the lock below, since the control is told after the lock is released.
+    bool changed = false;
     {
         ZDibLock lock(c.Image()->handle);
         if (lock.header() == nullptr || lock.bits() == nullptr) Raise(err::NoDeviceContext);
@@ -57,10 +94,15 @@
             if (!dc.Active()) Raise(err::NoDeviceContext);
             draw(dc);
         }
+        // The drawing went to the section's own copy, so the block still holds the old rows.
+        RowsBefore before(pixels.rows);
         section.WriteBack();
+        changed = before.Changed();
     }
-    // Reached only after the lock is released and only when no step above raised.
-    c.ImageChanged();
+    // Reached only after the lock is released and only when no step above raised. A drawing that
+    // left the stored pixels as they were is not announced: showing the same image afresh would
+    // only wipe what a script has drawn on the window.
+    if (changed) c.ImageChanged();
 }
 
 void drawOnWindow(ZPm32& c, const std::function<void(DrawingContext&)>& draw) {
